When the game refuses a single item of a soldier's recorded look, none of the look reaches the ped, even on the last of the three tries. The crew member keeps the random clothes they spawned in. On that last try they should be dressed in whatever items the game does accept. Earlier tries should still insist on the full look, and a look refused entirely should still fail with the same reason.

Today build_outfit wraps each outfit_add_item call in TRY, so the first refused item ends the build and the HeldOutfit gives the game outfit back. dress passes that error up, and keep_crew_looks logs that dressing the soldier failed. outfit_add_item refuses an item when the game has no such item or when it does not fit. Such a refusal is probably permanent in many cases, so repeating the same strict build gives the same result. One bad item therefore costs the soldier every other item of the look.

I want the last try to settle for less, while the earlier tries keep asking for everything. Leaving refused items out from the first try would be simpler, but it would accept a partial look even when a refusal is only temporary. The call site already knows which try it is on, because it stores tries + 1 in the DressAttempt. It can therefore tell dress whether tries + 1 equals kDressTries, and dress can pass that on to the first build_outfit call. The second outfit is made only from items that the game listed as taken, so that build stays strict, and a default argument leaves its call as it is.

Take a look of five items whose third item is always refused. At present every try adds two items, returns the refusal and releases the outfit, so the ped never changes. With the new code, tries 1 and 2 behave the same way. Try 3 adds the other four items, and they go on to outfit_items and the prepared outfit. If all five items are refused on try 3, build_outfit returns the first refusal. Without that rule, dress would carry on with an empty outfit and report "the outfit is empty", which would hide the real reason. A build with no items and no refusal still returns its empty outfit, so that message keeps its present meaning.

A partly dressed ped does not wear the full look, and I don't want to claim that it does. The recorded look stays untouched, and the chain probably still compares the ped with all of it. In that case the chain ends by reporting that the ped didn't change in time, although the accepted items are on. That is acceptable, because the soldier really is short of an item, and settling the ped after the last try should work as before.

Tests should pin three cases. With one refused item, tries 1 and 2 must fail with the refusal and hand the outfit back, while try 3 must request streaming of an outfit that holds the remaining items. With every item refused, try 3 must log the same reason as try 1 and leave no outfit held. With nothing refused, the outfit built must contain the same items on any try.

@@ -37,11 +37,26 @@
         log_fmt("vellmark: {} dressed in their look: Ok(())", name);
 }
 
-// A new game outfit of these items; given back when an item is refused.
-Result<HeldOutfit> build_outfit(const std::vector<Item>& items) {
+// A new game outfit of these items; given back when an item is refused. With skip_refused the
+// refused items are left out instead, and only an outfit that got none of its items is given back,
+// with the first refusal as the error.
+Result<HeldOutfit> build_outfit(const std::vector<Item>& items, bool skip_refused = false) {
     HeldOutfit outfit(TRY(new_outfit()));
-    for (const Item& item : items)
-        TRY(outfit_add_item(*outfit.id(), item));
+    std::optional<Error> first_refusal;
+    usize added = 0;
+    for (const Item& item : items) {
+        Status status = outfit_add_item(*outfit.id(), item);
+        if (status.is_ok()) {
+            ++added;
+            continue;
+        }
+        if (!skip_refused)
+            return status.release_error();
+        if (!first_refusal)
+            first_refusal = status.release_error();
+    }
+    if (added == 0 && first_refusal)
+        return std::move(*first_refusal);
     return outfit;
 }
 
@@ -73,13 +88,14 @@
 }
 
 // Builds the look's outfit, lets the game list what it took of it, and asks the game to
-// stream a second outfit of those items; that one goes to the chain.
-Status dress(const CallCtx& ctx, const Soldier& soldier, const Handle& handle) {
+// stream a second outfit of those items; that one goes to the chain. The last try makes do with
+// the items the game accepts, because part of the look is better than none of it.
+Status dress(const CallCtx& ctx, const Soldier& soldier, const Handle& handle, bool last_try) {
     std::vector<Item> wanted;
     wanted.reserve(soldier.look.size());
     for (const LookPair& p : soldier.look)
         wanted.push_back({p.component, p.value});
-    HeldOutfit first = TRY(build_outfit(wanted));
+    HeldOutfit first = TRY(build_outfit(wanted, last_try));
     // Read back before the release, because the game may not have taken every item asked for. The
     // list is a copy and outlives the outfit.
     const std::vector<Item> taken = outfit_items(*first.id());
@@ -234,7 +250,8 @@
         // Noted before dressing starts, so an immediate refusal uses up a try and waits like any
         // other. The old entry was erased above, leaving one per ped.
         s.dress_attempts.push_back({c.ped, ctx.now, static_cast<u8>(tries + 1)});
-        const Status dressed = dress(ctx, *soldier, c.ped);
+        const bool last_try = tries + 1 == kDressTries;
+        const Status dressed = dress(ctx, *soldier, c.ped, last_try);
         if (dressed.is_error())
             log_fmt("vellmark: dressing {} failed: {}", soldier->name, reason(dressed.error()));
     }
